TCameraPath misses camera paths that contain repeated slashes or "." components within the prefix. A path such as "/etc//conf.d/x" or "/./mnt/flash/x" names the same file as its plain spelling, yet it is not recognised as the camera's. The call then goes to the host's own file instead of the one below the simulation's root. Such spellings should be recognised like the plain one and lead to the same place below the root. Plainly spelled paths must give exactly the result they give today, and neighbours such as "/etc/conf.dx" must stay unrecognised.

TCameraPath decides whether a path belongs to the camera by asking HasPrefix about each entry of g_atPrefixes. HasPrefix takes the length of the entry and calls strncmp over that many characters, so it compares spellings and not locations. The kernel treats a run of slashes as one slash and skips a "." component, so many spellings reach the same file. Only the spelling in the table passes the comparison. For any other one bOurs stays false and szReal stays empty, and a caller that goes by bOurs then probably hands the original path to the real function. That means the host's file is read or written while the simulated one is left alone, and nothing reports it.

Suppose the root is "/srv/cam" and the path is "/etc//conf.d/motor.xml". Under the present lines strncmp compares 11 characters with "/etc/conf.d" and finds a difference at index 5, where the path has a second slash and the prefix has a "c". No other entry matches either, so bOurs is false. With the new comparison the second slash is skipped, the rest of the path is "/motor.xml", and szReal becomes "/srv/cam/etc/conf.d/motor.xml" with bOurs true. The plain spelling of that path gives the same szReal today and continues to do so.

The comparison has to walk both strings together. Wherever the prefix has a slash, the path may hold a longer sequence that means the same, so I move the path's pointer to the last slash of that sequence before comparing. "//" and "/./" both reduce to one slash this way, and mixtures such as "/.//" do too, because the skipping repeats until neither form applies. A name that merely begins with a dot is left alone, since a "." counts only if a slash or the end of the string follows it.

The alternative is to normalise the whole path into a buffer first and keep strncmp. That needs another buffer with a length limit of its own, and it would also rewrite the part behind the prefix. That part is not always safe to tidy: a final "/." after a name requires a directory and follows a symbolic link, so dropping it can change the result of a call. I therefore pass everything behind the prefix through as the caller wrote it, which is what happens today.

The matching function has to report where the prefix ends in the path, because that position no longer follows from strlen of the prefix. So it returns a pointer to the rest, or nullptr if there is no match, and its name changes to AfterPrefix. TCameraPath then builds szReal from the root, the table's own spelling of the prefix, and that rest. Passing pszPath through whole would open the same file, but any later code that compares the beginning of szReal with a plain directory name would then miss it. For a plain path the three parts join to exactly the string that the two parts give now.

The rule at the end of a prefix does not change. An entry with bOpenEnd accepts anything behind it, and the others need the end of the string or a slash. So "/etc//conf.dx" passes the walk but is refused at the "x", just as "/etc/conf.dx" is now. A path that ends early, such as "/etc/.", is refused as well, because its terminating NUL differs from the prefix's next character before the pointer can move past it.

I do not fold ".." components. What ".." means depends on whether the component before it is a symbolic link, which text alone cannot tell, so it is still compared as an ordinary name. The walk also relies on the table's entries being spelled plainly themselves. All five are, and the comment on szPath now states that requirement for whoever adds the next one.

A test should set a root and check bOurs and szReal for "/etc//conf.d/x", "/./mnt/flash/x" and "//var/run", each against the result for its plain spelling. It should also cover "/tmp//VernierLensA" for the open end, and "/etc//conf.dx" and "/etc/.conf.d" as paths that stay foreign. One plain path with "//" behind the prefix should show that the rest is passed through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds what every hook shares: the root below which the camera's paths lie, a table of
  * descriptors by number, and the lookup of the real functions. TCameraPath matches a path against
- * fixed prefixes and rewrites it below the root set by Hooks_SetRoot. Hooks_Active, Hooks_Point
- * and Hooks_Fails decide from the clock and the calling thread whether a call is simulated, marked
- * as a point, or made to fail.
+ * fixed prefixes, also if repeated slashes or "." components stand within the prefix, and rewrites
+ * it below the root set by Hooks_SetRoot. Hooks_Active, Hooks_Point and Hooks_Fails decide from the
+ * clock and the calling thread whether a call is simulated, marked as a point, or made to fail.
  */
 #include "hooks/hooks.h"
 
@@ -28,6 +28,7 @@
 
 // Each as a directory or file of its own, or with more behind it.
 struct TPrefix {
+  // Spelled plainly, without repeated slashes and "." components: AfterPrefix relies on it.
   const char* szPath;
   bool bOpenEnd;  // anything may follow, not only "/..."
 };
@@ -104,10 +105,30 @@
   g_szHooksRoot[iLength] = '\0';
 }
 
-static bool HasPrefix(const char* pszPath, const TPrefix& tPrefix) {
-  const size_t iLength = strlen(tPrefix.szPath);
-  if (strncmp(pszPath, tPrefix.szPath, iLength) != 0) return false;
-  return tPrefix.bOpenEnd || pszPath[iLength] == '\0' || pszPath[iLength] == '/';
+// Moves from a slash to the last one that means the same: "//" and "/./" both read as "/". A "/." at
+// the very end is passed over whole. Anything else, also a name like ".x", stays where it is.
+static const char* SkipRedundant(const char* pcPath) {
+  while (pcPath[0] == '/') {
+    if (pcPath[1] == '/') {
+      ++pcPath;
+    } else if (pcPath[1] == '.' && (pcPath[2] == '/' || pcPath[2] == '\0')) {
+      pcPath += 2;
+    } else {
+      break;
+    }
+  }
+  return pcPath;
+}
+
+// What follows the prefix in the path, as the caller spelled it, or null if the path does not have
+// the prefix. ".." is compared like any other name, since its meaning depends on symbolic links.
+static const char* AfterPrefix(const char* pszPath, const TPrefix& tPrefix) {
+  const char* pcPath = pszPath;
+  for (const char* pcPrefix = tPrefix.szPath; *pcPrefix != '\0'; ++pcPrefix, ++pcPath) {
+    if (*pcPrefix == '/') pcPath = SkipRedundant(pcPath);
+    if (*pcPath != *pcPrefix) return nullptr;
+  }
+  return tPrefix.bOpenEnd || *pcPath == '\0' || *pcPath == '/' ? pcPath : nullptr;
 }
 
 TCameraPath::TCameraPath(const char* pszPath) : bOurs(false) {
@@ -115,8 +136,10 @@
   if (!Hooks_Active() || pszPath == nullptr || pszPath[0] != '/') return;
   TInside tInside;
   for (const TPrefix& tPrefix : g_atPrefixes) {
-    if (!HasPrefix(pszPath, tPrefix)) continue;
-    const i32 iLength = snprintf(szReal, sizeof szReal, "%s%s", g_szHooksRoot, pszPath);
+    const char* pszRest = AfterPrefix(pszPath, tPrefix);
+    if (pszRest == nullptr) continue;
+    // The prefix is written as the table spells it, whatever the caller's spelling was.
+    const i32 iLength = snprintf(szReal, sizeof szReal, "%s%s%s", g_szHooksRoot, tPrefix.szPath, pszRest);
     // A path too long for szReal is not treated as the camera's, so it reaches the real call
     // untranslated.
     bOurs = iLength > 0 && static_cast<size_t>(iLength) < sizeof szReal;
